When the journal check cannot write its report file completely, for example on a full disk, the preview still opens with an empty or cut-off report and the run counts as successful. A user can take that for the whole list of differences. A report that could not be written must not be previewed; the user should get the existing report-file error, and the run should return -1.

RunJournalCompare creates its temporary file with mkstemp and reports a failure there with kMsgCompareReportFile and -1. After that point it trusts the file completely. The result of fdopen goes into file without a test, and the results of std::fputs and std::fclose are dropped. If r.differences is set and g_viewer is present, the viewer is then called with reportPath whatever has reached the disk.

Take a report of 600 bytes on a full disk. That text probably fits in the stream's buffer, so std::fputs succeeds and the error appears only when std::fclose flushes. Today the viewer opens an empty file and the function returns 0, provided the run was neither stopped nor failed. With a larger report, std::fputs itself can fail, and the preview shows only the part that was written. In both cases the differences were found, but the user has no sign that they are missing. With the change, both examples show kMsgCompareReportFile with the file's path, skip the viewer and return -1. A null result from fdopen is worse today, because the null pointer goes straight into std::fputs after the whole walk has run.

I test both the write and the close, since either one alone misses cases. They have to be two separate statements: joining the calls with && would skip std::fclose after a failed write and leave the stream open. The fdopen failure is handled at once, before the run starts, because walking all the documents for a report that has no stream is wasted time. There the descriptor is still open, so it is closed, and the empty file is unlinked before the message. I reuse kMsgCompareReportFile because it already stands for trouble with this file and takes the same single argument, so no new message text is needed.

The failed write matters only where the file would be read. A run without differences that was neither stopped nor failed still gives kMsgCompareNothingFound, because that finding does not depend on the file. With no viewer set, the report is dropped anyway, so that case keeps its result too. Inside the viewer branch I set r.failed, and the existing return expression turns that into -1, while the unlink after the branch still removes the incomplete file. The function's comment promises 0 for any run that went to its end, so it has to mention the unwritten report as well. The compare window calls the function without using its result, so the message is what its user notices.

A test should pin down that, with differences and a file that cannot take the text, the viewer is not called, the message is shown, the result is -1 and no temporary file remains. A small file-size limit in a child process, with its signal ignored, could probably provoke this. The ordinary path should also be checked: a report that is written completely still reaches the viewer, and the run returns 0.

@@ -834,7 +834,7 @@
 
 // Writes the check's findings to a temporary file, shows it through the viewer and removes it.
 // Returns 0 for a run that went to its end, with or without differences, and -1 if it was stopped
-// or failed.
+// or failed, or if the report to be shown could not be written.
 int RunJournalCompare(CQVData* db, const CompareProgress* progress) {
   int pageLength = PrinterPageLength();
   std::string path = std::string(is_path) + "/TMPXXXXXX";
@@ -848,6 +848,14 @@
     return -1;
   }
   FILE* file = fdopen(fd, "w");
+  if (file == nullptr) {
+    // The run is not started for a report that cannot be written. The descriptor is still open
+    // here, and the empty file must not stay in the data folder.
+    close(fd);
+    unlink(name.data());
+    ShowMessage(kMsgError, kMsgCompareReportFile, name.data());
+    return -1;
+  }
   Run r(db, progress, false);
   char today[9] = {}, time[9] = {};
   date4today(today);
@@ -890,16 +898,24 @@
     }
   }
   if (r.differences) paged += '\f';
-  std::fputs(paged.c_str(), file);
-  std::fclose(file);
+  // A full disk may show at the write or only when the close flushes the buffer, so both results
+  // count. The file is closed after a failed write too.
+  const bool textWritten = std::fputs(paged.c_str(), file) >= 0;
+  const bool fileClosed = std::fclose(file) == 0;
   const std::string reportPath(name.data());
   // A table that would not open has been shown: nothing is said consistent.
   if (!r.differences && !r.stopped && !r.failed) {
     ShowMessage(kMsgBeep, kMsgCompareNothingFound);
   } else if (r.differences && g_viewer != nullptr) {
-    // Differences found before a stop or a failure are shown too. The viewer must have finished
-    // with the file when it returns, because the file is removed next.
-    g_viewer(reportPath);
+    if (textWritten && fileClosed) {
+      // Differences found before a stop or a failure are shown too. The viewer must have finished
+      // with the file when it returns, because the file is removed next.
+      g_viewer(reportPath);
+    } else {
+      // A report cut short would pass for the whole list of differences, so it is not shown.
+      ShowMessage(kMsgError, kMsgCompareReportFile, reportPath.c_str());
+      r.failed = true;
+    }
   }
   unlink(reportPath.c_str());
   return r.stopped || r.failed ? -1 : 0;
